The stress test's automation threads should change parameters as fast as they can, but each change also carries overhead of the test's own, which weighs most in slow sanitizer builds. Reduce that overhead so more contention fits into the limited run, keeping the same values, order and checks.

The inner loop of automate is the hot path here, since two threads run it for the whole test. Before every setParameter call it does a sequentially consistent stop.load(), then converts an int to float and divides by 10.0f. The layout has 563 parameters, so one full sweep polls stop 564 times. The audio thread also does an atomic ++blocks per block. blocks is declared right beside stop, so the two probably share a cache line, and each increment then takes that line away from the threads polling the flag.

The flag needs none of that ordering. It only says "finish", and everything the main thread reads afterwards is ordered by join. A relaxed load is therefore enough, and ThreadSanitizer handles it more cheaply than an acquiring one. In an ordinary x86 build the load itself hardly changes. Polling only once per sweep would be cheaper still, but a thread could then make up to 563 more changes after stop is set, which is slow under a sanitizer, so I keep the check before each parameter.

The block count can live in a local of the audio thread and be written out once after its loop. blocks can then be a plain long, because the only read comes after audio.join(). The values sent repeat with period 11, so a small table filled before the threads start replaces the conversion and division. This is the smaller gain, as setParameter itself probably dominates.

The values must stay identical. For index 5 in round 9, the present code computes 14 % 11 = 3 and sends 3 / 10.0f; the table's entry 3 is made by the same expression, so the same float goes out. Index 0 in round 0 still sends 0.0f. The sweep directions are unchanged, and the table is read-only once the threads run, so it adds no race. The check that at least one block was rendered still pins down that the audio thread did its work.

@@ -38,24 +38,32 @@
     }
 
     std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0};
+    // Polled before every parameter change, so read as cheaply as possible: the flag
+    // hands over no data, the joins below order everything else.
+    const auto running = [&stop] { return !stop.load(std::memory_order_relaxed); };
+    long blocks = 0;  // written once, when the audio thread ends; read after its join
     std::thread audio([&] {
         std::vector<float> buffers(8 * kBlock);
         float* outputs[8];
         for (int i = 0; i < 8; ++i) outputs[i] = buffers.data() + i * kBlock;
-        while (!stop.load()) {
+        long rendered = 0;
+        while (running()) {
             advanceTransport(kBlock);
             effect.processReplacing(nullptr, outputs, kBlock);
-            ++blocks;
+            ++rendered;
         }
+        blocks = rendered;
     });
-    // Two host threads sweep every parameter, one upwards and one downwards.
+    // Two host threads sweep every parameter, one upwards and one downwards, through
+    // eleven values made ahead.
+    float values[11];
+    for (int i = 0; i < 11; ++i) values[i] = static_cast<float>(i) / 10.0f;
     const auto automate = [&](bool upwards) {
         const int count = layout.parameterCount();
-        for (int round = 0; !stop.load(); ++round) {
-            for (int k = 0; k < count && !stop.load(); ++k) {
+        for (int round = 0; running(); ++round) {
+            for (int k = 0; k < count && running(); ++k) {
                 const int index = upwards ? k : count - 1 - k;
-                effect.setParameter(index, static_cast<float>((index + round) % 11) / 10.0f);
+                effect.setParameter(index, values[(index + round) % 11]);
             }
         }
     };
@@ -79,7 +87,7 @@
     audio.join();
     up.join();
     down.join();
-    EXPECT_GT(blocks.load(), 0);
+    EXPECT_GT(blocks, 0);
 
     // Nothing was lost on the way: one idle later every control shows its parameter.
     ASSERT_TRUE(editor.openOffscreen());
